The end-to-end test can pass while the volume has vanished from the canvas. If no pixel is above the threshold, the measured picture comes out inside out. Its centre then still lands in the middle of the canvas, and the growth from 640x480 to 1024x768 still appears as 1.6. The checks after the alpha drag and after the resolution change therefore accept a black canvas. A blank canvas should measure as empty, and the test should stop with a clear message at either point. The measurement of blank and nearly blank canvases should have a test of its own.

Measure starts its bounding box with left at pixels.width and top at pixels.height, while right and bottom keep their default of -1. The first pixel above the threshold pulls all four corners into place. If there is no such pixel, the starting values are returned as they are, and nothing in Picture tells the caller that the box was never filled.

The trouble is how plausible those values look. On a blank 640x480 canvas, left is 640 and right is -1, so (left + right) / 2 is 319. In the same way, top is 480 and bottom is -1, which gives 239. The checks on fainter want 320 and 240 within 6, so both pass. The comment above them says the same ball is still in the same place, yet a black canvas satisfies them. The check before them, that the mean difference exceeds 5.0, gives no protection either, because a ball that disappears entirely probably changes the pixels more than one that is only edited.

The resolution step has the same hole. A blank 1024x768 canvas gives centres of 511 and 383, well within 8 of the expected 512 and 384. Height() returns -768 for that canvas and -480 for the blank smaller one, and -768 / -480 is exactly 1.6, the growth the test expects. A renderer that draws nothing once the alpha point has been dragged down could therefore pass these position and growth checks.

I fix this first where the value is made. When no pixel qualifies, Measure puts left and top back to 0, which together with right and bottom at -1 is the default Picture. Width() and Height() then come out as 0 without any special case in them, and the centre becomes 0, far outside the tolerance around 320 or 512. IsEmpty() compares right with left, so it is correct both for the starting values inside Measure and for the box that is handed back. For a picture with at least one pixel above the threshold, the corners and redSum are computed as before.

Correcting the corners alone would already make the centre checks fail on a blank canvas, but with a message about 0 not being near 320, which hides the actual cause. The growth check would also divide 0 by 0. So I assert that fainter is not empty right after it is measured, and the same for grown before it is compared. These are ASSERT_FALSE rather than EXPECT_FALSE, because every later comparison with an empty picture is meaningless. The message on each one names the step after which the canvas went blank.

I considered a minimum size for fainter instead, for example a share of the ball's height before the drag. That would rest on how the shader blends the slices at the lower alpha, which these checks do not establish. Emptiness needs no such assumption: if the ball is still drawn, some pixel should be above a red value of 10.

The threshold is the edge case worth care. The comparison is strict, so with a threshold of 10 a red value of 10 does not count and 11 does. A single lit pixel must not be taken for an empty picture either: there left equals right, and Width() is 1.

Those cases need neither the main window nor real input, so they get a small test on a Pixels value filled by hand. It pins down that a black 640x480 canvas is empty, is 0 by 0 and has its corner at 0, 0. It then sets the red of the pixel at (320, 240) to 10, which must still be empty, and to 11, which must be a box of 1 by 1 at that position. Pixels stores the bottom row first, so the test computes the index with the same row flip as At, since At only gives read access.

@@ -63,11 +63,13 @@
 }
 
 // Where on the canvas the volume shows: the bounding box of pixels whose red channel (which the
-// blue outline does not touch) exceeds a threshold, and the sum of red.
+// blue outline does not touch) exceeds a threshold, and the sum of red. With no such pixel the
+// box is empty: the corners below, 0 wide and 0 high.
 struct Picture
 {
     int left = 0, top = 0, right = -1, bottom = -1;
     double redSum = 0.0;
+    bool IsEmpty() const { return right < left; }
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
 };
@@ -75,6 +77,7 @@
 Picture Measure(const harness::Pixels& pixels, int threshold = 40)
 {
     Picture picture;
+    // Beyond every pixel, until the first one found pulls them in.
     picture.left = pixels.width;
     picture.top = pixels.height;
     for (int y = 0; y < pixels.height; ++y)
@@ -90,6 +93,12 @@
                 picture.bottom = std::max(picture.bottom, y);
             }
         }
+    // None found: a box left inside out would have its centre in the middle of the canvas.
+    if (picture.IsEmpty())
+    {
+        picture.left = 0;
+        picture.top = 0;
+    }
     return picture;
 }
 
@@ -152,6 +161,33 @@
 };
 
 MainWindow* EndToEnd::window = nullptr;
+
+// The measuring itself: a canvas with nothing above the threshold must not pass for a picture.
+TEST(EndToEndPicture, BlankCanvasIsEmptyAndOnePixelIsNot)
+{
+    harness::Pixels pixels;
+    pixels.width = 640;
+    pixels.height = 480;
+    pixels.rgba.assign(4 * 640 * 480, 0);
+    const Picture blank = Measure(pixels, 10);
+    EXPECT_TRUE(blank.IsEmpty());
+    EXPECT_EQ(blank.left, 0);
+    EXPECT_EQ(blank.top, 0);
+    EXPECT_EQ(blank.Width(), 0);
+    EXPECT_EQ(blank.Height(), 0);
+
+    // The red of window pixel (320, 240); the bottom row comes first.
+    uint8_t& red = pixels.rgba[4 * ((480 - 1 - 240) * 640 + 320)];
+    red = 10;
+    EXPECT_TRUE(Measure(pixels, 10).IsEmpty());
+    red = 11;
+    const Picture dot = Measure(pixels, 10);
+    EXPECT_FALSE(dot.IsEmpty());
+    EXPECT_EQ(dot.left, 320);
+    EXPECT_EQ(dot.top, 240);
+    EXPECT_EQ(dot.Width(), 1);
+    EXPECT_EQ(dot.Height(), 1);
+}
 
 TEST_F(EndToEnd, LoadLookEditAndResizeWithRealInput)
 {
@@ -270,6 +306,7 @@
     EXPECT_GT(difference / (ball.Width() * ball.Height()), 5.0);
     // Still the same ball in the same place.
     const Picture fainter = Measure(edited, 10);
+    ASSERT_FALSE(fainter.IsEmpty()) << "blank canvas after the alpha drag";
     EXPECT_NEAR((fainter.left + fainter.right) / 2, 320, 6);
     EXPECT_NEAR((fainter.top + fainter.bottom) / 2, 240, 6);
 
@@ -298,6 +335,7 @@
     RunFrames(6);
     const harness::Pixels large = Canvas();
     const Picture grown = Measure(large, 10);
+    ASSERT_FALSE(grown.IsEmpty()) << "blank canvas after the resolution change";
     // The view keeps its vertical angle: everything grows with the height, 768 / 480.
     EXPECT_NEAR((grown.left + grown.right) / 2, 512, 8);
     EXPECT_NEAR((grown.top + grown.bottom) / 2, 384, 8);
